The tests for the capture line protocol never read from a line reader and then go on feeding it, although a program that receives commands piece by piece has to do exactly that. Nor do they check that formatted lines still come back as the same messages after passing through the reader. A reader that lost a half-arrived line on reading, or that accepted input again once its earlier lines were read after an overflow, would go unnoticed. Please cover these situations, including lines of exactly the limit and messages cut at arbitrary byte positions.

The opening comment describes three parts: FormatCaptureLine writes a line, ParseCaptureLine reads it back, and TCaptureLineReader joins arriving pieces into whole lines. It also says that the round-trip test feeds Format's output straight to Parse. The reader is therefore left out of the one check that proves the writing side and the reading side agree. In real use the reader probably sits between those two, so the combination that matters most is the one that has no test.

The second gap is in how the table-driven reader test is arranged. Its loop feeds every piece of a case with Reader.Feed, and only afterwards compares LinesOf(Reader) with Case.Lines. Nothing is fed after that comparison, because the next case starts with a new reader. Reading and feeding therefore never alternate on one reader, and the state that the reader keeps between a read and the next piece goes unchecked.

A concrete fault shows why this matters. Suppose NextLine threw away the unfinished text whenever it found no complete line. With the pieces "done a\nerr" and "or b\n", the present loop would feed both pieces before reading, so it would still get "done a" and "error b". A receiver that reads after each piece would get "done a" and then "or b", which is a different verb. The present arrangement cannot tell that reader from a correct one.

I want a test in which a single reader takes a sequence of pieces and is drained after each of them, with the expected lines written beside each piece. After "comp" the expected list is empty, and after "leted\n" it is "completed". After "done a\nerr" it is just "done a", and after "or b\n" it is "error b". The faulty reader from above fails at the second step, because "comp" is gone by the time "leted\n" arrives.

The same sequence is a good place for the limit. A line of CaptureLineLimit bytes followed by a newline must come out whole, and a second such line must come out whole on the same reader. That second line catches a count that is carried over from one line to the next. I send its text without the newline first, expect no line, and then send "\n" alone. This pins down that a line which has just reached the limit is still only unfinished, not overlong, and that its newline does not count against it.

I considered changing the table itself so that each case is drained after every piece. That would lose something, because the present loop also shows that finished lines wait in the reader until somebody asks for them. I keep the loop as it is and add a short comment that states this property. A new case with the pieces "a\nb", "c\n" and "d\n" makes it explicit: the result must be "a", "bc" and "d", in that order, although two of the pieces arrive after the first line is complete.

The overflow cases need one more arrangement. At present "one byte past the limit" has no earlier line, and "lines before an overlong one are kept" puts the good line and the overlong one into the same piece. I add a case in which "done a\n", a text of exactly the limit and a final "y" arrive separately. Its expected result is the line "done a" and an unreadable verdict, so the kept line no longer depends on sharing a piece with the overflow.

For the combined round trip I need the same sample messages in two tests. Copying the array would let the two lists drift apart, so I turn it into a small function, SampleMessages, that returns a vector, and both tests call it. The entries themselves stay untouched, and the existing test still formats each of them and looks at the result. A vector also lets me compare everything that was read with everything that was sent in one EXPECT_EQ, which catches missing, extra and reordered messages together.

The new round trip formats all the messages into one string and cuts that string into pieces of 1, 2 and 7 bytes, and finally into one piece of the full size. After each piece it drains the reader and parses whatever lines came out. One-byte pieces place a cut at every possible position, including between a verb and its space and inside the multi-byte characters of the sample path. The last size covers several commands that arrive at once. If one size fails, SCOPED_TRACE names it.

I leave one thing out on purpose, which is a carriage return passing through the reader. Whether the reader or ParseCaptureLine should remove it when the newline has already been taken off is a question that would have to be checked against the header first. FormatCaptureLine's own output ends in a plain newline, so the combined test does not depend on the answer.

The existing overflow test feeds CaptureLineLimit + 1 bytes, sees "completed\n" refused and finds no line. It never asks Overflowed() at the end, so I add that check. It also has no finished line to read, and reading one is the moment at which a reader might wrongly reset itself. A separate test therefore feeds "done a\n", overflows the reader, and reads "done a" back. It then expects "completed\n" to be refused, NextLine to return no line and Overflowed() to remain true.

What remains is small. The opening comment has to change, because the round trip is no longer a single test that goes straight to Parse. The piece sizes use std::size_t, so I include cstddef. All the new expectations rest on behaviour that the comments and existing cases already promise, so I expect the program to satisfy them without any change of its own. Every current check stays in place with the same expected value.

@@ -2,26 +2,31 @@
  * Checks the capture line protocol. FormatCaptureLine turns a verb and argument into one
  * newline-ended line or refuses. ParseCaptureLine reads a line back into a TCaptureMessage.
  * TCaptureLineReader joins arriving pieces into whole lines until one passes CaptureLineLimit. The
- * round-trip test feeds Format's output straight to Parse, so the two must agree on spaces, line
- * ends and text.
+ * round-trip tests feed Format's output to Parse, once directly and once through the reader in
+ * pieces of several sizes, so all three must agree on spaces, line ends and text.
  */
 #include "weather/CaptureProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(CaptureProtocol, LinesReadBackAsTheirMessage) {
-    const TCaptureMessage Messages[] = {
+// Messages that both round-trip tests send.
+std::vector<TCaptureMessage> SampleMessages() {
+    return {
         {"completed", ""},
         {"navigate", "http://127.0.0.1:8080/weather/weather.aspx?uid=&cid=101010100&fc=&bgc="},
         {"capture", "/home/张三/My Data/RuxaCalendar/20240131.bmp"},
         {"error", "capture Cannot write /tmp/x.bmp: No space left on device"},
     };
-    for (const TCaptureMessage& Message : Messages) {
+}
+
+TEST(CaptureProtocol, LinesReadBackAsTheirMessage) {
+    for (const TCaptureMessage& Message : SampleMessages()) {
         SCOPED_TRACE(Message.Verb + " " + Message.Argument);
         const auto Line = FormatCaptureLine(Message.Verb, Message.Argument);
         ASSERT_TRUE(Line);
@@ -68,6 +73,58 @@
     return Lines;
 }
 
+TEST(CaptureLineReader, FormattedLinesReadBackHoweverTheyAreSplit) {
+    const std::vector<TCaptureMessage> Messages = SampleMessages();
+    std::string Stream;
+    for (const TCaptureMessage& Message : Messages) {
+        const auto Line = FormatCaptureLine(Message.Verb, Message.Argument);
+        ASSERT_TRUE(Line);
+        Stream += *Line;
+    }
+    // Pieces of one byte also cut through the multi-byte characters of a path. The last size sends
+    // every line at once.
+    const std::size_t PieceSizes[] = {1, 2, 7, Stream.size()};
+    for (const std::size_t PieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceSize);
+        TCaptureLineReader Reader;
+        std::vector<TCaptureMessage> Received;
+        for (std::size_t Start = 0; Start < Stream.size(); Start += PieceSize) {
+            ASSERT_TRUE(Reader.Feed(Stream.substr(Start, PieceSize)));
+            for (const std::string& Line : LinesOf(Reader)) {
+                const auto Message = ParseCaptureLine(Line);
+                ASSERT_TRUE(Message);
+                Received.push_back(*Message);
+            }
+        }
+        EXPECT_EQ(Received, Messages);
+    }
+}
+
+TEST(CaptureLineReader, GivesEachLineOnceItsEndArrives) {
+    const std::string AtLimit(CaptureLineLimit, 'x');
+    // One reader takes all the pieces in turn, and its lines are read after each of them.
+    const struct {
+        const char* Name;
+        std::string Piece;
+        std::vector<std::string> Lines;
+    } Arrivals[] = {
+        {"a line begun", "comp", {}},
+        {"the rest of it", "leted\n", {"completed"}},
+        {"a line and the start of another", "done a\nerr", {"done a"}},
+        {"the rest of the other", "or b\n", {"error b"}},
+        {"a line of exactly the limit", AtLimit + "\n", {AtLimit}},
+        {"the limit again, its newline missing", AtLimit, {}},
+        {"the missing newline", "\n", {AtLimit}},
+    };
+    TCaptureLineReader Reader;
+    for (const auto& Arrival : Arrivals) {
+        SCOPED_TRACE(Arrival.Name);
+        EXPECT_TRUE(Reader.Feed(Arrival.Piece));
+        EXPECT_FALSE(Reader.Overflowed());
+        EXPECT_EQ(LinesOf(Reader), Arrival.Lines);
+    }
+}
+
 TEST(CaptureLineReader, JoinsPiecesIntoLinesAndStopsAtTheLimit) {
     const std::string AtLimit(CaptureLineLimit, 'x');
     const struct {
@@ -83,7 +140,9 @@
          {AtLimit.substr(0, 100), AtLimit.substr(100) + "\n"},
          {AtLimit},
          true},
+        {"finished lines wait for later pieces", {"a\nb", "c\n", "d\n"}, {"a", "bc", "d"}, true},
         {"one byte past the limit", {AtLimit, "y"}, {}, false},
+        {"a line in a piece before the overlong one", {"done a\n", AtLimit, "y"}, {"done a"}, false},
         {"lines before an overlong one are kept",
          {"done a\n" + AtLimit + "y\nb\n"},
          {"done a"},
@@ -98,6 +157,7 @@
             // unreadable.
             Readable = Reader.Feed(Piece) && Readable;
         }
+        // No line is read before the last piece is in, so finished lines must wait in the reader.
         EXPECT_EQ(Readable, Case.Readable);
         EXPECT_EQ(Reader.Overflowed(), !Case.Readable);
         EXPECT_EQ(LinesOf(Reader), Case.Lines);
@@ -110,6 +170,18 @@
     EXPECT_FALSE(Reader.Feed(std::string(CaptureLineLimit + 1, 'x')));
     EXPECT_FALSE(Reader.Feed("completed\n"));
     EXPECT_FALSE(Reader.NextLine());
+    EXPECT_TRUE(Reader.Overflowed());
+}
+
+TEST(CaptureLineReader, ReadingEarlierLinesDoesNotUndoAnOverflow) {
+    TCaptureLineReader Reader;
+    EXPECT_TRUE(Reader.Feed("done a\n"));
+    EXPECT_FALSE(Reader.Feed(std::string(CaptureLineLimit + 1, 'x')));
+    EXPECT_EQ(LinesOf(Reader), std::vector<std::string>{"done a"});
+    // The earlier line has been read, and the reader still refuses new ones.
+    EXPECT_FALSE(Reader.Feed("completed\n"));
+    EXPECT_FALSE(Reader.NextLine());
+    EXPECT_TRUE(Reader.Overflowed());
 }
 
 } // namespace
